When a step of the sync-centre fixture fails, the test output says too little. A timed-out wait in connectPhone or waitForWifiSync reports only that a condition was false. It does not say whether the Wi-Fi tab was missing, the phone never answered, or a confirmation was still open. chooseWifiDestination is worse: without a Wi-Fi tab it dereferences null and takes the test program down, and it does not notice when "Browse" opens no folder chooser. Failures in these three helpers should say what the window shows at that moment, and chooseWifiDestination should report its failures instead of crashing.

Three helpers drive the Wi-Fi tab: connectPhone, chooseWifiDestination and waitForWifiSync. Two of them wait for network work by wrapping QTest::qWaitFor in a bare ASSERT_TRUE. When such a wait times out, GoogleTest can print only the expression, the actual value false and the expected value true. The expression is a lambda, so the output repeats source code and says nothing about the window.

The wait in waitForWifiSync shows the problem best, because its condition combines two facts: wifiTab() is not null, and that tab is not syncing. Suppose the cloud tab is current. wifiTab() then returns null, the lambda is false on every poll, and after 10000 ms the assertion fails. If the Wi-Fi tab is current and its sync hangs, the same assertion fails after the same 10000 ms with the same text. Whoever reads the output has to rerun the test under a debugger to tell the two cases apart.

connectPhone has a similar gap. Take connectPhone(3) against a phone that offers two patients. The first wait passes because a new request to /api/patients arrives, and the second runs for its full 5000 ms because tab->patients().size() stays at 2. Today that prints a false lambda. With the window's state attached, the same failure says that the tab did not come to show 3 patients, and the description contains "2 patient(s), 0 selected" together with the status text and the typed address. The wrong number is then visible at once.

chooseWifiDestination has no check at all. It calls wifiTab()->destinationCard() directly, so with the cloud tab current it dereferences a null pointer. This can follow from an earlier failure: an ASSERT inside connectPhone returns only from connectPhone, and a test that does not check for fatal failures goes straight on to choose a destination. One clear failure then becomes a crash that also loses the results of the tests after it.

My approach is one file-local function, windowState, that describes what is on show, and the helpers stream its result into their failure messages. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test does no extra work and its timing does not change. The description is also taken after the wait has given up, which is the moment that matters. Building it before the wait would describe a state that is already out of date.

I considered writing a separate message for each cause, for example by splitting the condition in waitForWifiSync into an immediate check for the tab and then a wait for the sync. I decide against it because the present condition tolerates a tab that appears during the wait. An immediate check would be stricter, and a test may rely on the looser behaviour. Leaving the condition and the 10000 ms limit alone and adding only the description gives the same information without that risk.

The description starts from the page. page is a QPointer, so a deleted page reads as null, and the text then says that there is no sync centre page. Otherwise it looks at page->currentTab() and tells the Wi-Fi tab from the cloud tab with qobject_cast. It reads the tab afresh instead of using the tab pointer that connectPhone holds, because that pointer could be stale if the tab is replaced while the wait runs. A missing tab gets its own wording, so the function never dereferences a null tab.

For the Wi-Fi tab I include the status, the address in the field, whether "Connect" is enabled, the patient and selection counts, the destination and whether a sync runs. These are the values the three helpers depend on. The state of "Connect" is worth including because click() on a disabled button does nothing, and the only symptom would be a request that never arrives. The open confirmation and the current snack bar are added when they exist, since an unanswered question or an error report is often the explanation. The confirmation's text comes from its "message" label, which the Wi-Fi tab tests already look up by that name, and a box without that label is handled as well.

dialog() already knows how to find the confirmation on top of the navigator's stack, but it is a member, and the description is a free function without access to the fixture's protected members. Instead of repeating the two casts, I move them into topConfirmation and let dialog() return its result. Callers of dialog() get the same pointer or null as before. The alternative is to make the description a member of the fixture, but that needs a declaration in the header, and nothing outside these helpers has a use for it.

chooseWifiDestination returns a QString, so the ASSERT macros, which return without a value, do not compile in it. For a missing tab I use ADD_FAILURE and return an empty string, which records the failure and lets the test end normally. After the click I also expect that the scripted dialogs have recorded one more call than before. FakeFileDialogs records every call, so a working "Browse" always raises the count. I stop short of comparing tab->destination() with the chosen path, because whether the tab stores the path unchanged would still have to be checked. The destination appears in the description anyway.

A passing test sees no difference: the conditions, the time limits and the settle calls at the end of each helper stay as they are. The only new expectation is the one about the folder chooser, and it holds wherever "Browse" works.

A test of this behaviour can show the page, which always opens on the cloud tab, and call chooseWifiDestination inside EXPECT_NONFATAL_FAILURE from gtest-spi. It should find "cloud tab" in the message and get an empty string back. Today that call crashes. The fatal counterpart, EXPECT_FATAL_FAILURE, cannot use the fixture's this pointer, so the waits are harder to cover in the same way. The important thing to pin there is that the existing tests still pass with their conditions unchanged.

@@ -2,7 +2,8 @@
  * Implements the sync-centre fixture's helpers: pushing a page route into the test window's
  * navigator, finding the current tab and the top confirmation, clicking an answer, reading the
  * snack bar, and driving the Wi-Fi tab through connecting and choosing a destination. Each action
- * ends with settle, so posted work and deferred deletions have run before the next check.
+ * ends with settle, so posted work and deferred deletions have run before the next check. A step of
+ * the Wi-Fi tab that fails says what the window shows at that moment.
  */
 #include "synccentre/sync_centre_fixture.h"
 
@@ -17,8 +18,62 @@
 #include "widgets/dialog_action_button.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The confirmation on top of the navigator's stack, or nothing.
+ConfirmDialog *topConfirmation(const Navigator *navigator)
+{
+    auto *route = qobject_cast<DialogRoute *>(navigator->topRoute());
+    return route ? qobject_cast<ConfirmDialog *>(route->screen()) : nullptr;
+}
+
+QString describeWifiTab(const WifiSyncTab *tab)
+{
+    const ConnectionCard *card = tab->connectionCard();
+    const QStringList facts{
+        QStringLiteral("status \"%1\"").arg(tab->status()),
+        QStringLiteral("address \"%1\"").arg(card->addressField()->text()),
+        card->connectButton()->isEnabled() ? QStringLiteral("\"Connect\" enabled")
+                                           : QStringLiteral("\"Connect\" disabled"),
+        QStringLiteral("%1 patient(s), %2 selected").arg(tab->patients().size()).arg(tab->selectedNames().size()),
+        QStringLiteral("destination \"%1\"").arg(tab->destination()),
+        tab->isSyncing() ? QStringLiteral("syncing") : QStringLiteral("not syncing"),
+    };
+    return QStringLiteral("Wi-Fi tab: %1").arg(facts.join(QStringLiteral(", ")));
+}
+
+QString describeTab(const SyncTab *tab)
+{
+    if (const auto *wifi = qobject_cast<const WifiSyncTab *>(tab))
+        return describeWifiTab(wifi);
+    if (const auto *cloud = qobject_cast<const CloudSyncTab *>(tab))
+        return cloud->isSyncing() ? QStringLiteral("cloud tab: syncing") : QStringLiteral("cloud tab: not syncing");
+    return QStringLiteral("no tab");
+}
+
+// What the window shows now, for the message of a step that failed: the page's tab, and the
+// confirmation and the snack bar when there are any.
+std::string windowState(const DesktopSyncScreen *page, const Navigator *navigator)
+{
+    QStringList lines;
+    lines << (page ? describeTab(page->currentTab()) : QStringLiteral("no sync centre page"));
+    if (const ConfirmDialog *shown = topConfirmation(navigator)) {
+        const auto *message = shown->findChild<QLabel *>(QStringLiteral("message"));
+        lines << QStringLiteral("confirmation: %1").arg(message ? message->text() : QStringLiteral("(no message)"));
+    }
+    if (const SnackBar *bar = SnackBar::current(navigator))
+        lines << QStringLiteral("snack bar: %1").arg(bar->text());
+    return QStringLiteral("\nThe window shows:\n  %1").arg(lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+} // namespace
 
 DesktopSyncScreen *SyncCentreTest::showPage(int width)
 {
@@ -59,8 +114,7 @@
 
 ConfirmDialog *SyncCentreTest::dialog() const
 {
-    auto *route = qobject_cast<DialogRoute *>(window.navigator->topRoute());
-    return route ? qobject_cast<ConfirmDialog *>(route->screen()) : nullptr;
+    return topConfirmation(window.navigator);
 }
 
 bool SyncCentreTest::answer(bool confirm)
@@ -89,28 +143,40 @@
 void SyncCentreTest::connectPhone(int patients)
 {
     WifiSyncTab *tab = wifiTab();
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << "Connecting needs the Wi-Fi tab." << windowState(page, window.navigator);
     // Requests are counted beforehand, so the wait sees a new patient-list request rather than one
     // left over from an earlier connection.
     const size_t lists = phone.requestsTo("GET", "/api/patients").size();
     tab->connectionCard()->addressField()->setText(phone.hostText());
     tab->connectionCard()->connectButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.requestsTo("GET", "/api/patients").size() > lists; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->patients().size() == patients; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.requestsTo("GET", "/api/patients").size() > lists; }, 5000))
+        << "The phone got no new patient-list request." << windowState(page, window.navigator);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->patients().size() == patients; }, 5000))
+        << "The tab did not come to show " << patients << " patient(s)." << windowState(page, window.navigator);
     settle();
 }
 
 QString SyncCentreTest::chooseWifiDestination()
 {
+    WifiSyncTab *tab = wifiTab();
+    // The ASSERT macros return no value, so they do not fit a function that returns one.
+    if (!tab) {
+        ADD_FAILURE() << "Choosing a destination needs the Wi-Fi tab." << windowState(page, window.navigator);
+        return QString();
+    }
     const QString destination = folder(QStringLiteral("phone import"));
+    const auto asked = dialogs.calls().size();
     dialogs.answer({destination});
-    wifiTab()->destinationCard()->browseButton()->click();
+    tab->destinationCard()->browseButton()->click();
     settle();
+    EXPECT_GT(dialogs.calls().size(), asked)
+        << "\"Browse\" opened no folder chooser." << windowState(page, window.navigator);
     return destination;
 }
 
 void SyncCentreTest::waitForWifiSync()
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return wifiTab() && !wifiTab()->isSyncing(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wifiTab() && !wifiTab()->isSyncing(); }, 10000))
+        << "There is no Wi-Fi tab whose sync has ended." << windowState(page, window.navigator);
     settle();
 }
